The media picker stays silent when the photo library lets it down. If the album list or an album's assets cannot be loaded, the page just keeps loading. If a selected photo or video cannot be read on confirm, it is dropped from the result, and the user only notices later that something is missing.

Please tell the user in the app's snack bar. A loading failure should name the album concerned, where there is one, and give the library's reason. Skipped picks should be counted as photos and videos, with a separate message when none could be read. The returned paths and the loading state stay as they are.

The task concerns three of the moments at which the picker depends on the photo library, and at each of these three a failure currently ends in silence. In loadAlbums the condition `!self || !albums.ok()` leads straight to co_return, and so does `!self || failed` after the first album's assets are requested. switchAlbum has the same `!self || failed` exit. In confirmSelection a pick without bytes meets a plain continue, and a pick whose temporary copy is not written simply fails the if and falls through.

The two loading cases look like a slow device. The comment in loadAlbums says that a failing library leaves the page loading, and the exits do come before `m_loading = false`. So the user watches a page that never finishes, although the library has already answered and has usually said why: PhotoLibraryResult carries an error string, and loadAssets hands its reason back as the optional string. The present code tests both for failure and then discards the text.

The confirm case is worse in its effect, because the page closes as if all had gone well. Take three picks where the second is a video with neither an existing file nor stored bytes. Today paths ends up with two entries, close receives them, and nothing mentions the video. The user finds out on the publish page at best, or after publishing at worst.

The picker already has a way to speak to the user: toggleSelect reads appSnackBarProvider from the container and calls plain with a text and a duration when the limit is reached. I use the same bar for the failures. The base class also offers setError, but I would have to check whether the picker's QML shows that message line at all. It also belongs to the page, and on confirm the page is about to go. A bar obtained from the application's container probably outlives the page, which is what the skipped picks need.

Four more call sites would each repeat the container check and the provider read, so I move these into a small function, showInBar, and let toggleSelect use it too. Its text "最多选择 %1 个" and kLimitShownFor stay the same, so that message does not change. The failure lines are longer than the limit line, so they get a duration of their own, 3000 ms against 1000 ms.

For loading, loadFailureText builds the line from an album name and a reason. With an empty name it speaks of the albums as a whole. The library for platforms without a gallery answers with "相册不可用", so on such a platform the line reads "无法加载相册：相册不可用", where today nothing appears. If an album called Camera fails with the reason "读取超时", the line is "无法加载相册“Camera”：读取超时". An empty reason leaves out the colon, so no line ends in dangling punctuation.

The name matters most in switchAlbum. Nothing there stops a second switch from starting while the first is waiting, so a failure may arrive after the user has moved on to another album. I therefore take the name from the coroutine's own album parameter and not from the current album. The message is then true for the load that failed, whatever is on display by then.

I leave the loading state alone in both functions. Setting m_loading to false on a failure would let the page pass for a finished one, and after a failed first load it would then probably claim that there are no photos, which is a different statement from not being able to read them. The comment in loadAlbums also describes the lasting loading state as intended. Saying what went wrong is the missing part, so the comment now says that the bar explains it while the page goes on loading.

The guard on self has to be separated from the failure tests. At present both sit in one condition, which is fine while both outcomes only return. Now a failure calls container(), which is a member access, so the code must first know that the page still exists. Each function therefore returns on `!self` first and only then looks at the failure. If the page has gone, no message appears, which is right for a gallery that the user has already left.

One point needs checking in the base class. A library that answers without suspending can fail while attach is still running, because these coroutines start at once. The message then depends on container() already returning the new container inside attach. The base class describes attach as receiving the container the view model now works against, so this is probably so. If it were not, showInBar would find a null pointer and drop the line, which is no worse than today.

For confirmation I collect the unread assets in a local list beside paths. Both ways of losing a pick now add to it: no stored bytes, and a temporary copy that could not be written. The existing comment mentions only the first, so I extend it. A list of assets is more useful than a bare counter, because the text distinguishes photos from videos through isVideo. The loop still touches only locals, so the reason for testing self once after it remains valid.

skippedText has two forms. If some picks were read, it counts the others by type: the example with the one missing video gives "1 个视频无法读取，已跳过", and two photos plus one video among five picks give "2 张照片和1 个视频无法读取，已跳过". A type with a count of zero is left out. If the number of unread assets equals the number of picks, the line is "所选内容无法读取", since "已跳过" would suggest that something else was kept. Two picks that both fail yield an empty path list today and still do, but now with that sentence.

I considered keeping the page open when every pick fails. That would change what the caller receives, because it gets an empty list now, and m_confirming would need to be reset as well. The message covers the need without touching the result. I show it before close, because closing pops the page and I do not want to rely on this view model after that call. When every pick is readable, the unread list is empty and no bar appears, so the usual select-and-confirm sequence behaves as before.

Tests should use a library double that fails on demand. They should pin the texts for a failed album list, a failed first album and a failed switch, with and without a reason, and check that loading remains true each time. For confirm, three picks with one unreadable video should give the same two paths in selection order plus the counted line, and a selection with no readable pick should give an empty list and the other sentence. A fully readable selection should leave the bar untouched, and a page destroyed while it waits should show nothing.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr Scheduler::Duration kLimitShownFor{1000};
+// The lines about failures are longer than the one about the limit and need more time to read.
+constexpr Scheduler::Duration kFailureShownFor{3000};
+
+// Shows one line in the app's snack bar. Without a container there is no bar, and the line is
+// dropped.
+void showInBar(ProviderContainer *container, const QString &text, Scheduler::Duration shownFor)
+{
+    if (container)
+        container->read(appSnackBarProvider)->plain(text, shownFor);
+}
+
+// Says that an album could not be loaded, or the albums as a whole when `albumName` is empty. The
+// library's reason follows if it gave one: "无法加载相册：相册不可用".
+QString loadFailureText(const QString &albumName, const QString &reason)
+{
+    QString text = QStringLiteral("无法加载相册");
+    if (!albumName.isEmpty())
+        text += QStringLiteral("“") + albumName + QStringLiteral("”");
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+// Says which of the `picked` assets are missing from the result, photos and videos counted apart:
+// "2 张照片和1 个视频无法读取，已跳过". When none could be read, nothing was kept that the others
+// could have been skipped for, so that case has a sentence of its own.
+QString skippedText(const QList<PhotoAsset> &unread, qsizetype picked)
+{
+    if (unread.size() == picked)
+        return QStringLiteral("所选内容无法读取");
+    qsizetype videos = 0;
+    for (const PhotoAsset &asset : unread) {
+        if (asset.isVideo)
+            ++videos;
+    }
+    const qsizetype photos = unread.size() - videos;
+    QStringList parts;
+    if (photos > 0)
+        parts.append(QStringLiteral("%1 张照片").arg(photos));
+    if (videos > 0)
+        parts.append(QStringLiteral("%1 个视频").arg(videos));
+    return parts.join(QStringLiteral("和")) + QStringLiteral("无法读取，已跳过");
+}
 
 // The pointer leads into the given list, so it holds only until that list changes; callers copy
 // the asset straight away.
@@ -156,15 +199,25 @@
     const std::shared_ptr<PhotoLibrary> library = m_library;
     QCoro::Task<PhotoLibraryResult<QList<PhotoAlbum>>> listing = library->albums(kind());
     const PhotoLibraryResult<QList<PhotoAlbum>> albums = co_await std::move(listing);
-    // A library that fails leaves the page loading; its close button still works.
-    if (!self || !albums.ok())
-        co_return;
+    if (!self)
+        co_return;
+    // A library that fails leaves the page loading while the bar says why; its close button still
+    // works.
+    if (!albums.ok()) {
+        showInBar(container(), loadFailureText(QString(), albums.error), kFailureShownFor);
+        co_return;
+    }
     if (!albums.value->isEmpty()) {
-        m_assets->setCurrentAlbum(albums.value->constFirst());
+        const PhotoAlbum first = albums.value->constFirst();
+        m_assets->setCurrentAlbum(first);
         QCoro::Task<std::optional<QString>> loading = m_assets->loadAssets();
         const std::optional<QString> failed = co_await std::move(loading);
-        if (!self || failed)
+        if (!self)
             co_return;
+        if (failed) {
+            showInBar(container(), loadFailureText(first.name, *failed), kFailureShownFor);
+            co_return;
+        }
     }
     m_albums = *albums.value;
     m_loading = false;
@@ -271,8 +324,7 @@
         // replaced the ones shown.
         m_selected.append(*asset);
     } else {
-        if (container())
-            container()->read(appSnackBarProvider)->plain(QStringLiteral("最多选择 %1 个").arg(m_maxCount), kLimitShownFor);
+        showInBar(container(), QStringLiteral("最多选择 %1 个").arg(m_maxCount), kLimitShownFor);
         return;
     }
     rebuildTiles();
@@ -342,8 +394,13 @@
     Q_EMIT albumsChanged();
     QCoro::Task<std::optional<QString>> loading = m_assets->loadAssets();
     const std::optional<QString> failed = co_await std::move(loading);
-    if (!self || failed)
-        co_return;
+    if (!self)
+        co_return;
+    if (failed) {
+        // Names the album asked for here, since another one may have been chosen during the wait.
+        showInBar(container(), loadFailureText(album.name, *failed), kFailureShownFor);
+        co_return;
+    }
     m_loading = false;
     rebuildTiles();
     Q_EMIT changed();
@@ -362,8 +419,8 @@
 }
 
 // Resolves the picks one at a time, so the paths come out in selection order. An asset with
-// neither an existing file nor stored bytes is skipped: three picks with one unreadable give two
-// paths.
+// neither an existing file nor stored bytes is skipped, as is one whose temporary copy cannot be
+// written: three picks with one unreadable give two paths, and the bar tells of the third.
 QCoro::Task<> MediaPickerViewModel::confirmSelection()
 {
     const QPointer<MediaPickerViewModel> self(this);
@@ -371,6 +428,7 @@
     // The loop walks a copy, so a tile toggled during a wait cannot change the list under it.
     const QList<PhotoAsset> selected = m_selected;
     QStringList paths;
+    QList<PhotoAsset> unread;
     for (const PhotoAsset &asset : selected) {
         QCoro::Task<std::optional<QString>> locating = library->file(asset);
         const std::optional<QString> file = co_await std::move(locating);
@@ -380,15 +438,22 @@
         }
         QCoro::Task<std::optional<QByteArray>> reading = library->storedBytes(asset);
         const std::optional<QByteArray> bytes = co_await std::move(reading);
-        if (!bytes)
+        if (!bytes) {
+            unread.append(asset);
             continue;
+        }
         if (const std::optional<QString> copy = moment_publish::writeTemporaryCopy(asset, *bytes, clientTempFolder()))
             paths.append(*copy);
+        else
+            unread.append(asset);
     }
     // Tested only here because the loop works on locals alone; if the page has gone, the paths are
     // dropped.
     if (!self)
         co_return;
+    // Before the page closes, because this view model may go with it.
+    if (!unread.isEmpty())
+        showInBar(container(), skippedText(unread, selected.size()), kFailureShownFor);
     close(QVariant(paths));
 }
 
